When a save stream fails only because an array member refers to the wrong kind of array, the reader returns ok as false, but the record in the result already holds the values of the members handled before the failing one. The caller is left with a mix of saved values and defaults, while a stream with a dangling reference leaves the record untouched. A failed read should always hand back a record that holds only the defaults. Which streams are accepted, the values they load, and the error text and offset of a failure should stay as they are.

Run calls Resolve with result.record only after ReadStream has succeeded, so a stream that breaks while it is being read never touches the record. Resolve keeps the same promise for its first checks: its comment says that the root and all references are checked before the first value is assigned. The promise ends at the member loop. That loop calls Assign for each member in turn, and Assign both looks up an array and copies values into the record, so a lookup can fail after other members have been written.

The cause is that FindArray is called from inside the copying code. AssignList calls it for the three list members, and the PartGrid case calls it directly. A null result from FindArray makes Assign return false, and Resolve then returns at once, leaving whatever earlier iterations stored. The comment above Run even describes this and tells the caller to trust ok alone. That warning is correct, but the outcome is still awkward, because a failed Result carries a record that matches neither the file nor the defaults.

Take a stream whose gold is 250 and whose levels member refers to a Boolean array. In the layout table gold stands before levels. Under the present lines the loop writes 250 into gold, reaches LevelStars, asks FindArray for an Int32 array of rank 1, gets null and fails. The result has ok false and gold 250. With the lookups done first, levels fails before anything is copied, so ok is still false and gold holds its default of 0.

A second example shows why the order of members matters today. If gameStarts is 7 and helicopterParts refers to a one-dimensional Int32 array, the PartGrid lookup fails because it wants kGridRank. gameStarts has already become 7, while gold, which comes later in the table, keeps its default even if the stream gives it another value. After the change both fields hold 0, so the position of the bad member no longer decides which fields look loaded.

The shortest remedy would be to let Resolve fill a temporary record and copy it over on success, or to reset result.record in the failure branch of Run. Either would give the caller the right record. I prefer to extend the rule that Resolve already follows, which is to check everything first and assign afterwards. The lookups are the only thing in Assign that can fail, so once they move out, Assign and AssignList have no failure to report and can return void. The guarantee then follows from the structure and does not depend on a cleanup step that somebody could later bypass.

So I give Resolve one more pass over members_, which runs Locate on each member that is present. Locate calls FindArray with the element type and rank that the member kind needs, and stores the resulting pointer in the FoundMember. The second pass then copies from that pointer and does not search again. Keeping the pointer is safe, because the comment at FindArray already states that arrays_ no longer changes at this stage.

Locate has to leave two groups of members alone. An array member that is null in the stream has no array to find, and today it keeps the defaults without an error. Single values hold their bits directly. Both have a value kind other than Reference, so one test at the top of Locate covers them, and their array pointer stays null. Assign handles the single values in its first switch and returns early on a null pointer afterwards, so a null array still keeps the defaults. A single value that holds a reference should not get this far, since Capture probably refuses it while the stream is read; the comment at FindArray relies on Capture in a similar way.

Errors must not move. The first pass walks the same table in the same order as the present loop, and it asks FindArray for the same element type and rank per kind: Boolean and rank 1 for the two flag lists, Int32 and rank 1 for levels, Int32 and kGridRank for the grid. Nothing else in the present loop fails, so when several members are wrong, the first one reported is the same as today. FindArray itself keeps its code, so the message and offset stay too.

A few comments have to follow. The one above Run must state the new guarantee, the one in Resolve must include the arrays, and the ones at Kept and FindArray name Assign where Locate now does the asking. The clipping of lists that are shorter or longer than ours stays, as does the row step of the grid, because the copying code keeps its arithmetic.

A test should build a stream with a few single values changed from their defaults and levels referring to a Boolean array. It should check that ok is false and that the record equals a default SerializationData, which the defaulted operator== makes a single comparison. A second case with a one-dimensional helicopterParts covers the rank check. It is also worth pinning that a null array next to valid members still loads, since that path now depends on the pointer being null. Serializer.cpp takes the Result from Read and probably looks at ok before it uses the record, so I expect no change there, but that should be checked.

@@ -79,6 +79,9 @@
   bool present = false;
   size_t offset = 0;
   Value value;
+  // Set by Locate once all records are read; stays null for single values and for an array member
+  // that is null in the stream.
+  const StoredArray* array = nullptr;
 };
 
 // Only TopLevel changes what Record accepts; Member and Element are treated alike.
@@ -189,9 +192,8 @@
  public:
   explicit Parser(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // Resolve writes straight into result.record, so when it fails at a later member the earlier
-  // ones are already copied. That is why ok, not the state of the record, tells whether the load
-  // counts.
+  // Resolve writes to result.record only after its last check has passed, so a failed read hands
+  // back a record with the defaults.
   NrbfReader::Result Run() {
     NrbfReader::Result result;
     if (ReadStream() && Resolve(result.record)) {
@@ -669,7 +671,7 @@
     return true;
   }
 
-  // The two element types that Assign asks FindArray for; keeping others would only take up
+  // The two element types that Locate asks FindArray for; keeping others would only take up
   // memory.
   static bool Kept(PrimitiveType t) { return t == PrimitiveType::Boolean || t == PrimitiveType::Int32; }
 
@@ -795,8 +797,8 @@
   // ---- after the last record ----
 
   bool Resolve(SerializationData& record) {
-    // Runs after the last record. The root and all references are checked before the first value
-    // is assigned, so a stream with a dangling reference leaves the record untouched.
+    // Runs after the last record. The root, all references and the members' arrays are checked
+    // before the first value is assigned, so a stream that fails here leaves the record untouched.
     if (!rootSeen_) {
       bool other = objects_.count(rootId_) != 0;
       return Fail(pos_,
@@ -805,17 +807,31 @@
     for (const auto& [id, at] : references_)
       if (!objects_.count(id))
         return Fail(at, "reference to object " + std::to_string(id) + ", which the file does not contain");
+    for (int i = 0; i < SaveRecordLayout::kMemberCount; ++i) {
+      FoundMember& found = members_[i];
+      if (found.present && !Locate(SaveRecordLayout::kMembers[i], found)) return false;
+    }
     // A member that was not in the stream is passed over and keeps the value the record already
     // has.
     for (int i = 0; i < SaveRecordLayout::kMemberCount; ++i) {
       const FoundMember& found = members_[i];
-      if (found.present && !Assign(SaveRecordLayout::kMembers[i], found, record)) return false;
-    }
-    return true;
+      if (found.present) Assign(SaveRecordLayout::kMembers[i], found, record);
+    }
+    return true;
+  }
+
+  // Finds the array behind an array member and notes it in found. Only array members can hold a
+  // reference here, since Capture refuses one in a single value; a null has no array to find.
+  bool Locate(const SaveMember& m, FoundMember& found) {
+    if (found.value.kind != Value::Kind::Reference) return true;
+    bool flags = m.kind == SaveMemberKind::HelicopterFlags || m.kind == SaveMemberKind::TipFlags;
+    int rank = m.kind == SaveMemberKind::PartGrid ? kGridRank : 1;
+    found.array = FindArray(m, found, flags ? PrimitiveType::Boolean : PrimitiveType::Int32, rank);
+    return found.array != nullptr;
   }
 
   // Looks up the array a member refers to and insists on its element type and rank. The value is a
-  // reference by now: Capture refuses primitives and Assign returns early on null. The pointer
+  // reference by now: Capture refuses primitives and Locate returns early on null. The pointer
   // stays valid because arrays_ no longer changes at this stage.
   const StoredArray* FindArray(const SaveMember& m, const FoundMember& found, PrimitiveType element, int rank) {
     auto it = arrays_.find(found.value.id);
@@ -828,45 +844,42 @@
   }
 
   template <size_t N, class T>
-  bool AssignList(const SaveMember& m, const FoundMember& found, PrimitiveType element, std::array<T, N>& into) {
-    const StoredArray* a = FindArray(m, found, element, 1);
-    if (!a) return false;
+  void AssignList(const StoredArray* a, std::array<T, N>& into) {
     // A stored list may be shorter or longer than the record's. With 3 values for 5 places the
     // last two keep their defaults; with 7 values the last two are dropped.
     size_t n = std::min<size_t>(N, a->lengths[0]);
     for (size_t i = 0; i < n; ++i) into[i] = static_cast<T>(pool_[a->first + i]);
-    return true;
-  }
-
-  bool Assign(const SaveMember& m, const FoundMember& found, SerializationData& r) {
+  }
+
+  // Only copies: whatever could fail has been checked before the first call.
+  void Assign(const SaveMember& m, const FoundMember& found, SerializationData& r) {
     const Value& v = found.value;
     switch (m.kind) {
       case SaveMemberKind::Int32:
         r.*m.int32Field = static_cast<int32_t>(v.bits);
-        return true;
+        return;
       case SaveMemberKind::Single:
         // The bits were read as an integer and are reinterpreted, not converted: 0x3F800000
         // becomes 1.0.
         r.*m.singleField = std::bit_cast<float>(v.bits);
-        return true;
+        return;
       case SaveMemberKind::Boolean:
         r.*m.boolField = v.bits != 0;
-        return true;
+        return;
       default:
         break;
     }
     // A null array keeps the defaults: the game never expects a missing one.
-    if (v.kind == Value::Kind::Null) return true;
+    const StoredArray* a = found.array;
+    if (!a) return;
     switch (m.kind) {
       case SaveMemberKind::HelicopterFlags:
-        return AssignList(m, found, PrimitiveType::Boolean, r.helicoptersUnlocked);
+        return AssignList(a, r.helicoptersUnlocked);
       case SaveMemberKind::TipFlags:
-        return AssignList(m, found, PrimitiveType::Boolean, r.showTips);
+        return AssignList(a, r.showTips);
       case SaveMemberKind::LevelStars:
-        return AssignList(m, found, PrimitiveType::Int32, r.levels);
+        return AssignList(a, r.levels);
       case SaveMemberKind::PartGrid: {
-        const StoredArray* a = FindArray(m, found, PrimitiveType::Int32, kGridRank);
-        if (!a) return false;
         uint32_t rows = std::min<uint32_t>(SerializationData::kHelicopterCount, a->lengths[0]);
         uint32_t columns = std::min<uint32_t>(SerializationData::kPartColumns, a->lengths[1]);
         // Rows lie one after another in the pool at the width the stream gave, so the step is
@@ -874,10 +887,10 @@
         // is 2 * 6 + 1 = 13 values after the first.
         for (uint32_t h = 0; h < rows; ++h)
           for (uint32_t p = 0; p < columns; ++p) r.helicopterParts[h][p] = pool_[a->first + h * a->lengths[1] + p];
-        return true;
+        return;
       }
       default:
-        return true;
+        return;
     }
   }
 
